The fields inside the input, pulse, PWM and segment parts of the binary configuration image are placed by bare numeric offsets, written once for writing and again for reading. Nothing notices if a field overlaps its neighbour, runs past its block, or sits at different offsets in the two directions; the result is a quietly damaged configuration. We want each field's place and width stated once for both directions, and the build to fail when fields or the blocks from the slot addresses to the end mark collide. The image bytes and parse results must stay exactly as they are.

The image is a fixed layout, and the functions that fill it place each value with a literal. `writePulseBlock` stores `locPosition` at `at + 2`, `locSpeed` at `at + 6` and so on up to `startSpeed` at `at + 20`, and `readPulseBlock` repeats the same numbers on its side. The input, PWM and segment functions follow the same pattern. The present numbers agree with each other, so this is not a wrong result today. It is a layout that only careful reading protects.

The width of a field is just as implicit as its offset. It is carried by the choice between `u8`, `u16` and `u32`, which is also made twice. If someone changes `w.u16(at + 10, p.accTime)` to `w.u32` because `accTime` is a 32-bit member, the upper half lands on the bytes of `decTime`. The next line then overwrites it, and the reader still takes 16 bits. Everything compiles, and nothing says that two fields now claim the same bytes.

What I want is one description of each field that both directions use, and a compile-time check over those descriptions. The two belong together. A check over a separate table of numbers would prove something about the table, but not about the code that moves the bytes. If the write and read functions take their offsets and widths from the checked constants, passing the check says something about the real accesses.

I describe a field as `Field<T>`, which holds the offset within its block and takes its width from `T`. Putting the width in the type has a practical benefit on reading: `Reader::get` returns `T`, so a 16-bit field arrives as `uint16_t` and fits the members that take it today without an extra cast. A plain pair of offset and width would have to return `uint32_t` everywhere, and the 16-bit members would then be assigned from a wider value. A `static_assert` inside `Field` limits `T` to one, two or four bytes, because those are the widths the accessors handle.

`Writer::put` and `Reader::get` pick the existing `u8`, `u16` or `u32` by `sizeof(T)` and add the field offset to the block start. Byte order therefore stays defined in the places that define it now. `put` takes a `uint32_t` and keeps the low bytes that the field has room for. That matters for the pulse profile, whose members are all 32 bits wide while `accTime`, `decTime`, `minSpeed` and `startSpeed` get two bytes in the image. They are cut to the low 16 bits today, and they still will be.

I considered a run-time check in the accessors instead. A bounds check on the array would only catch an access past the end of the whole image, while the likelier mistake is a field landing inside a neighbour, where every index is valid. It would also need a decision on what to do when it fires. The layout is entirely constant, so the compiler can answer the question before any image exists, and no failure path is needed at run time.

I also considered overlaying packed structs on the bytes. The preset value starts at offset 2 of its block and the PWM width at offset 1, so such structs would depend on compiler-specific packing, and the low-byte-first order would depend on the host. The explicit accessors avoid both problems, and I see no reason to give that up.

The check itself is `fitInOrder`. It walks a list of byte ranges and fails if a range begins before the previous one has ended, or if it ends beyond the given size. A range's end is exclusive, so adjacent fields are fine. Gaps are allowed on purpose: the input block has an unused byte at offset 1, between the flags and the preset value, and that is part of the format. `Field` converts to a `ByteRange`, so the lists stay short enough to read against the declarations above them.

Each block gets a size next to its fields: 8 bytes for an input block, 22 for a pulse block, 5 for a PWM block and 8 for one segment entry. A second use of `fitInOrder` covers the blocks in image order, from the slot addresses through the segment tables to the end mark, against `kConfigBinarySize`. The block starts come from the header and are not touched. The pulse and PWM blocks alternate there, which is why the list alternates too. With the pulse block for channel 0 at 112 and 22 bytes long, its end is 134, exactly where the first PWM block begins.

A concrete value shows that the bytes do not move. Take input 0, whose block starts at 80, with a preset value of 0x00012345. The present `w.u32(at + 2, ...)` stores 45 23 01 00 at offsets 82 to 85. With the new lines, `kPreset` is a `Field<uint32_t>` at 2, so `put` calls `u32` with 82 and stores the same four bytes. Reading back goes through `u32` at 82 again and gives 0x00012345.

A mistake, by contrast, now has a different outcome. If `kAccTime` is declared as `Field<uint32_t>` at 10, it covers bytes 10 to 13, while `kDecTime` begins at 12. In `fitInOrder` the value of `used` is then 14, the comparison 12 < 14 holds, and the `static_assert` for the pulse block stops the build. The equivalent slip in the present lines compiles silently.

The segment tables need slightly more than a substitution, because the entry start depends on the loop index. I compute it once per iteration from `segment_entry::kSize` and place the position at 0 and the speed at 4 within the entry. For pair 3 that gives 24 and 28 from the start of the table, as the comment above the writer already says. The loop bound becomes `kSegments`, which also sets the table length in the image check, so the loop and the reserved space cannot drift apart.

The conditions around the accesses must stay put. An input block still gets its preset value when the count mode does not fit the flag bit, and the hold time is still handled only for count mode 1. On reading, the pulse segment count keeps its mask and its comparison with 7, and the PWM time base still keeps only its lowest bit. The accessors themselves still check no offset at run time, so the class comments remain true. The check does have a limit: two fields of equal width with swapped names would pass it.

For that reason tests should pin exact bytes and not just a round trip, because a swap made in one shared description would survive writing and reading. A preset value such as 0x00012345 and a pulse profile with a different number in each member, compared at fixed offsets, would cover it. The fuzz target already formats a parsed record, parses that image again and compares the bytes, which complements this. The overlap check needs no run-time test, since every build evaluates it. Callers keep the same two functions with the same results.

@@ -9,6 +9,7 @@
 #include "config/config_binary.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "config/function_codes.h"
@@ -21,6 +22,92 @@
 // Seven bytes without a terminator; the byte after them is written separately and not compared on
 // reading.
 constexpr std::string_view kMagic = "Y-MERIX";
+
+// The bytes from begin up to, but not including, end.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A value inside a block, placed relative to the start of the block. T gives its width.
+template <typename T>
+struct Field {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+    std::size_t at;
+    constexpr operator ByteRange() const { return {at, at + sizeof(T)}; }
+};
+
+// Whether the ranges follow one another without overlap and stay within size. Gaps are allowed.
+constexpr bool fitInOrder(std::initializer_list<ByteRange> ranges, std::size_t size) {
+    std::size_t used = 0;
+    for (const ByteRange& range : ranges) {
+        if (range.begin < used || range.end > size)
+            return false;
+        used = range.end;
+    }
+    return true;
+}
+
+namespace input_block {
+constexpr Field<uint8_t> kFlags{0};
+constexpr Field<uint32_t> kPreset{2};
+constexpr Field<uint16_t> kMatchHold{6};
+constexpr std::size_t kSize = 8;
+static_assert(fitInOrder({kFlags, kPreset, kMatchHold}, kSize));
+}  // namespace input_block
+
+namespace pulse_block {
+constexpr Field<uint8_t> kFlags{0};
+constexpr Field<uint8_t> kSegCount{1};
+constexpr Field<uint32_t> kLocPosition{2};
+constexpr Field<uint32_t> kLocSpeed{6};
+constexpr Field<uint16_t> kAccTime{10};
+constexpr Field<uint16_t> kDecTime{12};
+constexpr Field<uint16_t> kMinSpeed{14};
+constexpr Field<uint32_t> kMaxSpeed{16};
+constexpr Field<uint16_t> kStartSpeed{20};
+constexpr std::size_t kSize = 22;
+static_assert(fitInOrder({kFlags, kSegCount, kLocPosition, kLocSpeed, kAccTime, kDecTime,
+                          kMinSpeed, kMaxSpeed, kStartSpeed},
+                         kSize));
+}  // namespace pulse_block
+
+namespace pwm_block {
+constexpr Field<uint8_t> kTimeBase{0};
+constexpr Field<uint16_t> kWidth{1};
+constexpr Field<uint16_t> kPeriod{3};
+constexpr std::size_t kSize = 5;
+static_assert(fitInOrder({kTimeBase, kWidth, kPeriod}, kSize));
+}  // namespace pwm_block
+
+namespace segment_entry {
+constexpr Field<uint32_t> kPosition{0};
+constexpr Field<uint32_t> kSpeed{4};
+constexpr std::size_t kSize = 8;
+static_assert(fitInOrder({kPosition, kSpeed}, kSize));
+}  // namespace segment_entry
+
+constexpr std::size_t kSegments = 8;
+
+// The blocks in image order, from the slot addresses to the end mark.
+static_assert(fitInOrder(
+    {
+        {kSlotBase, kSlotBase + 4 * sizeof(uint16_t)},
+        {kModeBytes, kModeBytes + 4},
+        {kFilterBytes, kFilterBytes + 4},
+        {kInputBlock[0], kInputBlock[0] + input_block::kSize},
+        {kInputBlock[1], kInputBlock[1] + input_block::kSize},
+        {kInputBlock[2], kInputBlock[2] + input_block::kSize},
+        {kInputBlock[3], kInputBlock[3] + input_block::kSize},
+        {kPulseBlock[0], kPulseBlock[0] + pulse_block::kSize},
+        {kPwmBlock[0], kPwmBlock[0] + pwm_block::kSize},
+        {kPulseBlock[1], kPulseBlock[1] + pulse_block::kSize},
+        {kPwmBlock[1], kPwmBlock[1] + pwm_block::kSize},
+        {kSegmentTable[0], kSegmentTable[0] + kSegments * segment_entry::kSize},
+        {kSegmentTable[1], kSegmentTable[1] + kSegments * segment_entry::kSize},
+        {kEndMark, kEndMark + 1},
+    },
+    kConfigBinarySize));
 
 // Mode byte i holds a pair: inputs A/B, inputs C/D, OUT0/OUT1, OUT2/OUT3. The first of the pair
 // sits in the low four bits, the second in the high four bits.
@@ -45,6 +132,16 @@
         u16(at, v);
         u16(at + 2, v >> 16);
     }
+    // Stores as many low bytes of v as the field has room for.
+    template <typename T>
+    void put(std::size_t block, Field<T> f, uint32_t v) {
+        if constexpr (sizeof(T) == 1)
+            u8(block + f.at, static_cast<uint8_t>(v));
+        else if constexpr (sizeof(T) == 2)
+            u16(block + f.at, v);
+        else
+            u32(block + f.at, v);
+    }
 
   private:
     ConfigBinary& bytes_;
@@ -62,6 +159,15 @@
     // The upper half is widened before the shift; as a plain int its top bit would be shifted into
     // the sign.
     uint32_t u32(std::size_t at) const { return u16(at) | uint32_t{u16(at + 2)} << 16; }
+    template <typename T>
+    T get(std::size_t block, Field<T> f) const {
+        if constexpr (sizeof(T) == 1)
+            return u8(block + f.at);
+        else if constexpr (sizeof(T) == 2)
+            return u16(block + f.at);
+        else
+            return u32(block + f.at);
+    }
 
   private:
     std::span<const uint8_t> bytes_;
@@ -82,11 +188,11 @@
         } else if (c.inputMode[k] == kQuadratureCounter && c.countRate[k / 2] == 1) {
             flags |= 0x08;
         }
-        w.u8(at, flags);
-    }
-    w.u32(at + 2, c.presetValue[k]);
+        w.put(at, input_block::kFlags, flags);
+    }
+    w.put(at, input_block::kPreset, c.presetValue[k]);
     if (countMode == 1)
-        w.u16(at + 6, c.matchHoldTime[k]);
+        w.put(at, input_block::kMatchHold, c.matchHoldTime[k]);
 }
 
 void writePulseBlock(Writer& w, const PersistentConfig& c, int ch) {
@@ -101,31 +207,32 @@
     // which reads back as 3 - 1 = 2.
     if (mode.runMode <= 3)
         flags |= static_cast<uint8_t>((mode.runMode + 1) << 4);
-    w.u8(at, flags);
+    w.put(at, pulse_block::kFlags, flags);
     if (mode.segCount < 8)
-        w.u8(at + 1, static_cast<uint8_t>(mode.segCount));
-    w.u32(at + 2, p.locPosition);
-    w.u32(at + 6, p.locSpeed);
-    w.u16(at + 10, p.accTime);
-    w.u16(at + 12, p.decTime);
-    w.u16(at + 14, p.minSpeed);
-    w.u32(at + 16, p.maxSpeed);
-    w.u16(at + 20, p.startSpeed);
+        w.put(at, pulse_block::kSegCount, mode.segCount);
+    w.put(at, pulse_block::kLocPosition, p.locPosition);
+    w.put(at, pulse_block::kLocSpeed, p.locSpeed);
+    w.put(at, pulse_block::kAccTime, p.accTime);
+    w.put(at, pulse_block::kDecTime, p.decTime);
+    w.put(at, pulse_block::kMinSpeed, p.minSpeed);
+    w.put(at, pulse_block::kMaxSpeed, p.maxSpeed);
+    w.put(at, pulse_block::kStartSpeed, p.startSpeed);
 }
 
 void writePwmBlock(Writer& w, const PersistentConfig& c, int ch) {
     const std::size_t at = kPwmBlock[ch];
-    w.u8(at, c.pwmTimeBase[ch]);
-    w.u16(at + 1, c.pwmWidth[ch]);
-    w.u16(at + 3, c.pwmPeriod[ch]);
+    w.put(at, pwm_block::kTimeBase, c.pwmTimeBase[ch]);
+    w.put(at, pwm_block::kWidth, c.pwmWidth[ch]);
+    w.put(at, pwm_block::kPeriod, c.pwmPeriod[ch]);
 }
 
 // Eight pairs of position and speed, eight bytes each: pair 3 has its position at offset 24 and
 // its speed at 28.
 void writeSegmentTable(Writer& w, const PersistentConfig& c, int ch) {
-    for (std::size_t j = 0; j < 8; ++j) {
-        w.u32(kSegmentTable[ch] + 8 * j, c.segPosition[ch][j]);
-        w.u32(kSegmentTable[ch] + 8 * j + 4, c.segSpeed[ch][j]);
+    for (std::size_t j = 0; j < kSegments; ++j) {
+        const std::size_t at = kSegmentTable[ch] + segment_entry::kSize * j;
+        w.put(at, segment_entry::kPosition, c.segPosition[ch][j]);
+        w.put(at, segment_entry::kSpeed, c.segSpeed[ch][j]);
     }
 }
 
@@ -144,7 +251,7 @@
 
 void readInputBlock(const Reader& r, PersistentConfig& c, int k) {
     const std::size_t at = kInputBlock[k];
-    const uint8_t flags = r.u8(at);
+    const uint8_t flags = r.get(at, input_block::kFlags);
     c.countMode[k] = flags & 0x01;
     if (c.inputMode[k] == kSinglePhaseCounter) {
         const uint8_t edge = flags & 0x06;
@@ -158,46 +265,47 @@
     }
     // The hold time belongs to count mode 1 only; otherwise the record's value stays.
     if (flags & 0x01)
-        c.matchHoldTime[k] = r.u16(at + 6);
-    c.presetValue[k] = r.u32(at + 2);
+        c.matchHoldTime[k] = r.get(at, input_block::kMatchHold);
+    c.presetValue[k] = r.get(at, input_block::kPreset);
 }
 
 void readPulseBlock(const Reader& r, PersistentConfig& c, int ch) {
     const std::size_t at = kPulseBlock[ch];
     PulseModeSet& mode = c.pulseMode[ch];
     PulseProfile& p = c.profile[ch];
-    const uint8_t flags = r.u8(at);
+    const uint8_t flags = r.get(at, pulse_block::kFlags);
     mode.locMode = flags & 0x01;
     mode.dataMode = (flags >> 1) & 0x01;
     const uint8_t run = flags & 0xF0;
     // Accepts 0x10 to 0x40, which are run modes 0 to 3; anything else keeps the former mode.
     if (run >= 0x10 && run <= 0x40)
         mode.runMode = (run >> 4) - 1;
-    const uint8_t segments = r.u8(at + 1) & 0x0F;
+    const uint8_t segments = r.get(at, pulse_block::kSegCount) & 0x0F;
     if (segments <= 7)
         mode.segCount = segments;
-    p.locPosition = r.u32(at + 2);
-    p.locSpeed = r.u32(at + 6);
-    p.accTime = r.u16(at + 10);
-    p.decTime = r.u16(at + 12);
-    p.minSpeed = r.u16(at + 14);
-    p.maxSpeed = r.u32(at + 16);
-    p.startSpeed = r.u16(at + 20);
+    p.locPosition = r.get(at, pulse_block::kLocPosition);
+    p.locSpeed = r.get(at, pulse_block::kLocSpeed);
+    p.accTime = r.get(at, pulse_block::kAccTime);
+    p.decTime = r.get(at, pulse_block::kDecTime);
+    p.minSpeed = r.get(at, pulse_block::kMinSpeed);
+    p.maxSpeed = r.get(at, pulse_block::kMaxSpeed);
+    p.startSpeed = r.get(at, pulse_block::kStartSpeed);
 }
 
 void readSegmentTable(const Reader& r, PersistentConfig& c, int ch) {
-    for (std::size_t j = 0; j < 8; ++j) {
-        c.segPosition[ch][j] = r.u32(kSegmentTable[ch] + 8 * j);
-        c.segSpeed[ch][j] = r.u32(kSegmentTable[ch] + 8 * j + 4);
+    for (std::size_t j = 0; j < kSegments; ++j) {
+        const std::size_t at = kSegmentTable[ch] + segment_entry::kSize * j;
+        c.segPosition[ch][j] = r.get(at, segment_entry::kPosition);
+        c.segSpeed[ch][j] = r.get(at, segment_entry::kSpeed);
     }
 }
 
 void readPwmBlock(const Reader& r, PersistentConfig& c, int ch) {
     const std::size_t at = kPwmBlock[ch];
     // Only the lowest bit counts, so the time base always reads as 0 or 1.
-    c.pwmTimeBase[ch] = r.u8(at) & 0x01;
-    c.pwmWidth[ch] = r.u16(at + 1);
-    c.pwmPeriod[ch] = r.u16(at + 3);
+    c.pwmTimeBase[ch] = r.get(at, pwm_block::kTimeBase) & 0x01;
+    c.pwmWidth[ch] = r.get(at, pwm_block::kWidth);
+    c.pwmPeriod[ch] = r.get(at, pwm_block::kPeriod);
 }
 
 }  // namespace
